The range sweep for `normalizePhase` only checks that each result lies within π, so a reduction that returns the wrong phase inside that range passes it. The tests should also confirm that the swept results are the correct remainders, that large magnitudes of both signs are fully reduced, and that phases already in range come back unchanged. Otherwise phase errors could slip through unnoticed.

The sweep in the `NormalizePhase` table test steps x from -1e6 towards 1e6 and makes one assertion per value: `std::fabs(r)` is at most 3.1415927f. That is a statement about range, not about value. A function that always returned 0 would satisfy it at every step. The values that are really compared come from the table, whose worked comment covers inputs such as 7, 3.5 and 1000, so at the far ends of the sweep nothing says which phase is right.

The period is what makes this matter. `normalizePhase` is documented as the IEEE partial remainder by the float nearest to 2π, and that float is larger than 2π by about 1.75e-7. The difference grows with the number of turns removed. At x = -1e6 the reduction takes out 159155 turns, so the documented result is about 0.3854, while a reduction by the exact 2π would give about 0.3576. Both numbers pass the present assertion. Once the result is also compared with the true remainder at a tolerance of 2e-6, only 0.3854 passes.

I want the expected value to come from a calculation that does not go through `normalizePhase`. `std::remainder` on doubles suits this, because it follows the same IEEE definition and its result is exact, so the only rounding is the conversion back to float. The period has to be written as a float constant and widened afterwards, since a double 2π would bring in exactly the discrepancy described above. The alternative is to extend the table with more literals, but each one would have to be worked out by hand, and they would still cover only a few points. I keep the range assertion, because it states a separate promise, and I reuse the table's tolerance of 2e-6f.

The sweep stops at 1e6, yet the header promises a full reduction for every magnitude below 2^63 times 2π, which is about 5.8e19. A linear sweep cannot reach that far in a sensible number of steps, so a geometric one that multiplies by 1.5 and stops below 5e19 fits better. It stays inside the documented limit and checks each magnitude with both signs. I leave larger inputs alone, because they are documented as only partly reduced and there is no single phase to expect for them.

At the other end, an input smaller in magnitude than half the period has a nearest multiple of zero, so its remainder is the input itself. Stepping from -3.125 to 3.125 by 0.125 keeps every value exactly representable and just inside π, which allows an exact comparison: 1.25 must come back as 1.25, with no tolerance. This pins down that phases already in range do not drift when they are normalised again. `<cmath>` probably already comes in for `std::fabs`, and it also provides `std::remainder`, so no further header should be needed.

@@ -59,6 +59,13 @@
     setFPUControlState(hostControlWord);
 }
 
+// The expected phase, computed without normalizePhase. The period is the float nearest to 2π, not
+// 2π itself; the remainder of two doubles is exact, so only the conversion to float rounds.
+float referencePhase(float x) {
+    const float period = 6.28318531f;
+    return static_cast<float>(std::remainder(static_cast<double>(x), static_cast<double>(period)));
+}
+
 TEST(NormalizePhase, Table) {
     const float pi = 3.14159265f;
     struct Case {
@@ -68,11 +75,28 @@
     };
     // Worked values: 7 - 2π = 0.7168147, 3.5 - 2π = -2.7831853, and 1000 - 159·2π ≈ 0.9735.
     for (const Case& c : cases) EXPECT_NEAR(normalizePhase(c.x), c.expected, 2e-6f) << c.x;
-    // Sweeps about 162 values across ±1e6; every result must lie within the float value of π.
+    // Sweeps about 162 values across ±1e6; every result must lie within the float value of π and
+    // be the remainder of x, not just any phase in that range.
     for (float x = -1e6f; x < 1e6f; x += 12345.678f) {
         const float r = normalizePhase(x);
         ASSERT_LE(std::fabs(r), 3.1415927f) << x;
+        ASSERT_NEAR(r, referencePhase(x), 2e-6f) << x;
     }
+}
+
+TEST(NormalizePhase, LargeMagnitudes) {
+    // The reduction is complete below 2^63 times the period, about 5.8e19. Growing x by half each
+    // time covers every power of two up to there in few steps.
+    for (float x = 1.0f; x < 5e19f; x *= 1.5f) {
+        EXPECT_NEAR(normalizePhase(x), referencePhase(x), 2e-6f) << x;
+        EXPECT_NEAR(normalizePhase(-x), referencePhase(-x), 2e-6f) << -x;
+    }
+}
+
+TEST(NormalizePhase, KeepsReducedPhases) {
+    // Below half a period the nearest multiple is zero, so x itself is the remainder. Steps of 1/8
+    // are exact in a float, and 3.125 is the last one inside π.
+    for (float x = -3.125f; x <= 3.125f; x += 0.125f) EXPECT_EQ(normalizePhase(x), x);
 }
 
 struct ReadCase {
